Questions assume that a question mark is always the ASCII "?". A Japanese text that already ends in the full-width mark, or an Arabic one with its own mark, is shown with a second mark behind it, which looks like a mistake in the translation. The confirmation boxes should accept these marks as they accept "?". A full-width mark inside a file name must not count as the end of a question. The Yes/No/Cancel question that trims its text should also trim ideographic and no-break spaces. Questions written with ASCII marks and blanks must read as they do today.

Two places decide whether a question still needs a mark, and both know only the ASCII one. with_question_sign looks for '?' anywhere in the text and appends " ?" when it finds none. ui2_question_box_with_mark looks at the last byte and appends '?' when that byte is something else. The program has Japanese among its UI languages, where a question normally ends in U+FF1F. That character is three bytes in UTF-8, none of them '?', so both tests fail on it.

Take the text "上書きしますか？", which is 24 bytes long. ui2_yes_no_question passes it through with_question_sign, finds no '?', and shows "上書きしますか？ ?". With the other marks recognised, the same text goes to the box unchanged, still 24 bytes. "Overwrite a.kvo" holds no mark of any kind and becomes "Overwrite a.kvo ?" both before and after.

The trimmed question has a second weakness in the same area. It strips only space and tab, so a text framed by ideographic spaces keeps them. For "　削除しますか？　" the last byte belongs to the U+3000 behind the mark, and the box reads "　削除しますか？　?". Recognising the mark alone would not help here, because the mark is not the last character until the blank is gone. The trim therefore has to learn these blanks together with the marks, and the box then shows "削除しますか？".

I keep the marks in a small table, kOtherQuestionMarks. It holds the full-width mark, its small form, the Arabic mark and the three combined characters U+2047 to U+2049. The blanks go into a second table, kBlanks, which starts with the space and tab that are trimmed now and adds U+3000, U+00A0 and U+202F. The entries are written as byte escapes, so they do not depend on the encoding in which a compiler reads the source.

Comparing bytes is safe for this. In valid UTF-8 the encoding of one character never appears inside or across others, so a plain find or a suffix comparison matches whole characters only. No decoder is needed, and std::string_view does all the work. For the blanks, find_first_not_of cannot be reused with a longer set, because it would treat each byte of U+3000 as a blank by itself and could strip half of a neighbouring character. That is why the trim takes whole sequences off either end.

The difficult part is with_question_sign, because it accepts a '?' anywhere in the text. Applying that rule to the full-width mark would cause a regression. Windows forbids '?' in file names but allows U+FF1F, and people use it there as a substitute. "Overwrite 何？.kvo" is shown today as "Overwrite 何？.kvo ?", and a simple search over all the marks would drop the sign that makes it a question.

So one of the other marks counts only where it closes a sentence, meaning that the text ends there, or that a blank or a line break follows. In "何？.kvo" a full stop follows the mark, so " ?" is still appended. In "上書きしますか？\na.kvo" a line break follows, so the text is left alone. A doubled mark also works, because the search goes on to the second one, which has the end of the text behind it. The ASCII '?' keeps its present rule and counts wherever it stands.

The rule is a heuristic. A name such as "何？ (1).kvo" has a blank behind the mark and passes as a question, so the box would show that text without an appended sign. I accept this, since the harm is a missing " ?" in a rare file name, while the gain is correct text for every ordinary question in those scripts. A mark followed directly by a closing quotation mark is not recognised and gets " ?" as it does now, which is the cautious direction.

For ui2_question_box_with_mark the end of the text is the only position that matters today, and I keep it that way. The new test asks whether the trimmed and cut text ends in '?' or in one of the other marks. An empty string ends in neither, so a text of blanks alone still produces just "?". This makes the separate t.empty() check unnecessary. A text made only of U+3000 now gives "?" as well, where today it gives the blank followed by "?".

The length limits stay at 509 and 126 bytes, and the cut still happens before the search for a mark. Forty-two three-byte characters with the full-width mark last are exactly 126 bytes and are now shown whole. With forty-three such characters the text has 129 bytes, the cut removes the final mark, and '?' is appended for a total of 127. An ASCII mark lost to the cut is replaced in the same way today, so I see no reason to treat the other marks differently.

I considered appending the mark of the text's own script, so that a Japanese text without a mark would get U+FF1F instead of " ?". That would change what callers get for texts that have no mark at all, and it needs a guess about the script or a look at the UI language. A question can also mix a translated sentence with a file path, which makes the guess unreliable. Recognising what the text already brings is enough to remove the doubled mark.

Another possibility is to leave the code alone and ask translators to write '?'. That only moves the problem, because the full-width mark is the correct one in Japanese typography, and the next translated text would bring it back. Since ui2_yes_no_question and ui2_yes_no_all_question both get their text from with_question_sign, one change there serves the plain question and the one with "Yes, all". I put a short comment on each, because the wider rule is not obvious from their bodies.

Callers need no change. The signatures and the answers stay the same, and only the text handed to the box differs, and only when it holds one of the listed marks or blanks. For a text of ASCII characters, holds_question reduces to the old search for '?', and trim_blanks removes the same spaces and tabs as the two find calls did.

A test can run in scripted mode and read the recorded text of each box. It should pin "上書きしますか？" unchanged through ui2_yes_no_question, the file name case with its appended " ?", and an Arabic text ending in U+061F. For ui2_question_box_with_mark it should pin the text framed by U+3000, a text of U+3000 alone giving "?", and the pair of 126 and 129 bytes. The existing ASCII cases should stay beside them, since they guard the behaviour that must not move.

@@ -20,6 +20,25 @@
 // Title of every box in this file that is not given one, including the questions and the recorded
 // do-not-show box.
 constexpr std::string_view kTitle = "KAVRO";
+
+// The question marks besides '?' that a translated text may bring along, as UTF-8.
+constexpr std::string_view kOtherQuestionMarks[] = {
+    "\xEF\xBC\x9F",  // U+FF1F, full-width: Japanese and Chinese
+    "\xEF\xB9\x96",  // U+FE56, the small form of it
+    "\xD8\x9F",      // U+061F, Arabic
+    "\xE2\x81\x87",  // U+2047, two question marks in one character
+    "\xE2\x81\x88",  // U+2048, question and exclamation mark
+    "\xE2\x81\x89",  // U+2049, exclamation and question mark
+};
+
+// The blanks trimmed from a question, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // One message id's entry: suppressed is 1 when the message is not to be shown again, 0 when it is
 // stored as shown.
@@ -40,6 +59,55 @@
     return std::string(text.substr(0, n));
 }
 
+bool ends_in(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends in.
+size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (ends_in(text, blank)) return blank.size();
+    return 0;
+}
+
+// Takes whole blanks off both ends, never a single byte of a longer character.
+std::string_view trim_blanks(std::string_view text) {
+    while (const size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (const size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return text;
+}
+
+bool ends_in_question_mark(std::string_view text) {
+    if (ends_in(text, "?")) return true;
+    for (std::string_view mark : kOtherQuestionMarks)
+        if (ends_in(text, mark)) return true;
+    return false;
+}
+
+// True when `text` holds a '?' anywhere, or another question mark that closes a sentence: the
+// text ends there, or a blank or a line break follows. File names may hold a full-width mark,
+// so one with other text right behind it (before ".kvo", say) does not count.
+bool holds_question(std::string_view text) {
+    if (text.find('?') != std::string_view::npos) return true;
+    for (std::string_view mark : kOtherQuestionMarks) {
+        size_t at = text.find(mark);
+        while (at != std::string_view::npos) {
+            const std::string_view rest = text.substr(at + mark.size());
+            if (rest.empty() || rest.front() == '\n' || rest.front() == '\r') return true;
+            if (leading_blank(rest) > 0) return true;
+            at = text.find(mark, at + mark.size());
+        }
+    }
+    return false;
+}
+
 // The shell's own dialogs are shown outside scripted mode when there is a
 // window system; otherwise the platform's recorded boxes stand for them.
 bool shows_dialogs() {
@@ -52,7 +120,8 @@
 std::string with_question_sign(std::string_view text) {
     // Cut to 509 bytes first, so the two bytes of " ?" bring the text to at most 511.
     std::string t = cut(text, 509);
-    if (t.find('?') == std::string::npos) t += " ?";
+    // A text that brings the question mark of its own script gets no second one.
+    if (!holds_question(t)) t += " ?";
     return t;
 }
 
@@ -86,23 +155,23 @@
 
 int ui2_question_box_with_mark(std::string_view text) {
     // An all-blank or empty text leaves t empty, and the question then reads just "?".
-    const size_t first = text.find_first_not_of(" \t");
-    std::string t;
-    if (first != std::string_view::npos) {
-        const size_t last = text.find_last_not_of(" \t");
-        // Cut to 126 bytes, so the appended '?' keeps the text at 127 at most.
-        t = cut(text.substr(first, last - first + 1), 126);
-    }
-    if (t.empty() || t.back() != '?') t += '?';
+    // Cut to 126 bytes, so the appended '?' keeps the text at 127 at most.
+    std::string t = cut(trim_blanks(text), 126);
+    // Only a mark at the very end counts here, '?' or one of kOtherQuestionMarks.
+    if (!ends_in_question_mark(t)) t += '?';
     return ui2_question_box(t, 2);
 }
 
+// " ?" is appended only when holds_question finds neither a '?' nor a closing mark of another
+// script.
 int ui2_yes_no_question(std::string_view text) {
     // Cleared before asking, so no earlier cancel is left standing whatever the answer.
     ui2_abort_flag(0);
     return platform_message_box(with_question_sign(text), kTitle, MB_YESNO) == IDYES ? 1 : 0;
 }
 
+// The text gets its " ?" by the same rule as in ui2_yes_no_question, in the dialog and in the
+// recorded box alike.
 int ui2_yes_no_all_question(std::string_view text) {
     ui2_abort_flag(0);
     // The dialog gives its own answer codes; the switch below maps the recorded box onto the same
